The decoder configuration accepts entries that contradict each other and says nothing. Two short-dial places can read the same tone. The smallest allowed through-dial value can lie above the largest. The prefix can be ticked but left empty. In the night switching by value, one character can stand for several actions. The user only finds out when the decoder misbehaves.

For the chosen mode, the dialog should point out these four cases in plain words while the user types, and the notice should go away once the entries agree. It should stay advice: "OK" still accepts and stores the same digits as today.

The fields of each mode group are bound one at a time, and each binding knows only its own digits. The through-dial, short-dial and night code has enable rules that tie one field to another, but nothing in it compares the entries of two fields. That is why a combination that makes no sense passes as easily as a good one.

The through-dial group shows this most clearly. The smallest and the largest allowed value are each created by `characterDigit` and passed straight into `form->addRow`, so no variable even holds the two fields. With "7" as the smallest and "2" as the largest value, the present lines show two valid characters and never compare them. The decoder would then probably accept no through-dial digit at all.

The prefix in the same group has a quieter problem. Its binding writes digit 5 as the length of the prefix text. If the box is ticked and the field is empty, the length is 0, which the comment describes as storing no prefix. The user has asked for a prefix, and the configuration records none. When the dialog is opened again, the box is probably unticked.

In the night group, the three characters matter while `action->checkedId()` is 2. With "1" for on, "1" for off and "2" for toggle, the tone "1" is meant to switch on and off at once. What the decoder does with that is its own affair, but the user can hardly have meant it. In the short-dial group the equivalent case is two places set to the same position, for example 3 for both the hundreds and the tens.

My first thought is a rule that refuses to confirm, since `Binder` offers `rule` for that. I decide against it. Two short-dial places reading one tone may be intended, and configurations already in use may contain any of these combinations. A refusal would keep such a user from changing something unrelated in the same dialog. A visible notice costs nothing when the combination is deliberate.

The binder also has `showWhile`, which could show a fixed label under a condition. It controls only visibility, though, and I want the text to name the tone or character and the places that share it. Setting a text inside a visibility condition would be a hidden side effect. A small file-local function, `hintLabel`, is clearer: it builds the label, asks a callback for the lines, sets the text and hides the label when there are no lines.

`hintLabel` connects line edits, buttons and button groups to the same refresh, and it always follows the mode combo box. It asks for contradictions only while the given mode is chosen. Otherwise leftover entries in a disabled group would produce advice about settings that are not going to be written. It also refreshes once at the end, so a contradiction that is already stored is visible as soon as the dialog opens.

Finding shared values is the same task for short-dial positions and for night characters, so both use `sharedValueLines`. It takes names and values in matching order and gives one line per shared value, however many fields hold it. If all three short-dial places read tone 3, the user gets a single line naming all three places instead of one line for each pair.

For the short-dial group with positions 3, 3 and 5, the present lines lay out the fields and return the box without comment. The new lines show "Hinweis: Ton 3 wird mehrfach gelesen (100er, 10er)." If the second position becomes 4, the values are all different and the label disappears. Position 0 reads no tone, so it is passed as an empty value and skipped. Three zeros therefore produce no hint. I compare numbers and not raw text, so "03" and "3" count as the same position.

For the through-dial example of "7" and "2", the new lines show "Hinweis: Der kleinste erlaubte Wert 7 liegt über dem größten 2." Equal values are fine, because they allow exactly one character, so the comparison is strictly greater. I use `hexValueOfCharacter`, which puts "A" to "F" above "9". A ticked but empty prefix adds its own line, and both lines can appear together.

An empty character field needs some care. `characterDigit` probably writes a fill character for an empty field, and the field itself does not reveal which one. I therefore make no statement about an empty smallest, largest or night character. A missing hint in the middle of typing is better than one that guesses, and the check runs again on the next keystroke.

The layout needs one small adjustment. The short-dial grid puts its stretch on row 4, which is where the hint belongs, directly under the fields. The hint takes row 4 across all three columns and the stretch moves to row 5. The other two groups simply append the label at the end. The labels wrap and use plain text, and a hidden label should take up no room.

None of this touches what is stored. The hints only read from the fields, no digit is bound to them, and the bindings around them keep their arguments. Pulling the two through-dial fields into `smallest` and `largest` keeps the order in which they are created, and the same names and defaults are passed. The program opens this dialog from the decoder overview with an image and a decoder number, and that call is unaffected.

A test should open the dialog in each of the three modes, enter the conflicting values and expect the hint not to be hidden and to name the right places. It should then correct one value and expect the hint to be hidden again. It should also change the mode, and in the night group the action, and expect the hint to go away with the entries still in place. Finally, a contradictory through-dial range should still be confirmed with "OK" and stored as entered, because that separates advice from refusal.

@@ -4,7 +4,9 @@
  * mode. Each of the four mode groups binds its own fields to those shared digits and is enabled
  * only while its mode is chosen. A group seeds its fields from the stored digits only when the
  * stored mode is its own, otherwise from fixed defaults. Position fields are collected in
- * m_positions so refreshRanges can cap them at the tone count.
+ * m_positions so refreshRanges can cap them at the tone count. Entries of the chosen mode that are
+ * valid one by one but contradict each other get a hint at the foot of their group; the hint
+ * never keeps the dialog from being confirmed.
  */
 #include "config/editors/telephone/TELDECODERKONFIG.h"
 
@@ -21,8 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quarn {
 
@@ -30,6 +35,54 @@
 constexpr int MinTones = 3;
 constexpr int MaxTones = 15;
 constexpr int ShownForTooFewTones = 5;
+
+// One line for each value that several fields hold: in line, %1 is the value and %2 the names of
+// the fields. values.at(i) belongs to names.at(i); an empty value is skipped.
+QStringList sharedValueLines(const QStringList& names, const QStringList& values, const QString& line)
+{
+    QStringList lines;
+    QStringList seen;
+    for (const QString& value : values) {
+        if (value.isEmpty() || seen.contains(value))
+            continue;
+        seen << value;
+        QStringList sharing;
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i) == value)
+                sharing << names.at(i);
+        }
+        if (sharing.size() > 1)
+            lines << line.arg(value, sharing.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// A label with the lines contradictions returns, hidden while there are none or while another mode
+// than chosen is selected. It follows the mode and every watched field, button or button group.
+QLabel* hintLabel(const char* name, const QComboBox* mode, int chosen, const QList<QObject*>& watched,
+                  const std::function<QStringList()>& contradictions, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = [label, mode, chosen, contradictions] {
+        const QStringList lines = mode->currentIndex() == chosen ? contradictions() : QStringList();
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setVisible(!lines.isEmpty());
+    };
+    QObject::connect(mode, &QComboBox::currentIndexChanged, label, refresh);
+    for (QObject* control : watched) {
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            QObject::connect(button, &QAbstractButton::toggled, label, refresh);
+        else if (auto* group = qobject_cast<QButtonGroup*>(control))
+            QObject::connect(group, &QButtonGroup::idToggled, label, refresh);
+    }
+    // Stored digits can contradict each other already when the dialog opens.
+    refresh();
+    return label;
+}
 } // namespace
 
 // Collects the mode digits in TELDecoder::modes() order, the same order that fills the combo box,
@@ -195,7 +248,21 @@
         grid->addWidget(position, j + 1, 1);
         grid->addWidget(fallback, j + 1, 2);
     }
-    grid->setRowStretch(4, 1);
+    // The loop has just appended the three positions, in the order of places. Two places may read
+    // one tone on purpose, so the dialog only says so. Position 0 reads no tone.
+    const QList<IntegerEdit*> positions = m_positions.last(places.size());
+    const auto contradictions = [places, positions] {
+        QStringList tones;
+        for (const IntegerEdit* position : positions) {
+            const int tone = position->number().value_or(0);
+            tones << (tone > 0 ? QString::number(tone) : QString());
+        }
+        return sharedValueLines(places, tones, tr("Hinweis: Ton %1 wird mehrfach gelesen (%2)."));
+    };
+    QLabel* hint = hintLabel("shortDialHint", m_mode, ShortDial,
+                             {positions.at(0), positions.at(1), positions.at(2)}, contradictions, box);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     return box;
 }
 
@@ -213,10 +280,10 @@
     m_positions << first;
     m_positionMinimum << 1;
     form->addRow(tr("Stelle der ersten Durchwahlziffer:"), first);
-    form->addRow(tr("Kleinster erlaubter Wert:"),
-                 characterDigit(3, stored, QLatin1Char('0'), "throughDialMinimum"));
-    form->addRow(tr("Größter erlaubter Wert:"),
-                 characterDigit(4, stored, QLatin1Char('9'), "throughDialMaximum"));
+    CHexEdit* smallest = characterDigit(3, stored, QLatin1Char('0'), "throughDialMinimum");
+    CHexEdit* largest = characterDigit(4, stored, QLatin1Char('9'), "throughDialMaximum");
+    form->addRow(tr("Kleinster erlaubter Wert:"), smallest);
+    form->addRow(tr("Größter erlaubter Wert:"), largest);
 
     // Digit 5 counts the prefix characters in digits 6-7; an empty prefix stores none.
     auto* withPrefix = named(new QCheckBox(tr("Vorwahl zum Telefon (1-2 Ziffern)"), box), "withPrefix");
@@ -233,6 +300,22 @@
     });
     bind().enableWhile({prefix}, {withPrefix}, [withPrefix] { return withPrefix->isChecked(); });
     form->addRow(withPrefix, prefix);
+
+    // Equal limits allow exactly one character and are fine. An empty limit is not compared. A
+    // ticked prefix without digits is stored with length 0, that is as no prefix.
+    const auto contradictions = [smallest, largest, withPrefix, prefix] {
+        QStringList lines;
+        const QString low = smallest->text();
+        const QString high = largest->text();
+        if (low.size() == 1 && high.size() == 1
+            && hexValueOfCharacter(low.at(0)) > hexValueOfCharacter(high.at(0)))
+            lines << tr("Hinweis: Der kleinste erlaubte Wert %1 liegt über dem größten %2.").arg(low, high);
+        if (withPrefix->isChecked() && prefix->text().isEmpty())
+            lines << tr("Hinweis: Die Vorwahl ist leer, es wird keine gespeichert.");
+        return lines;
+    };
+    form->addRow(hintLabel("throughDialHint", m_mode, ThroughDial, {smallest, largest, withPrefix, prefix},
+                           contradictions, box));
     return box;
 }
 
@@ -266,6 +349,18 @@
     layout->addLayout(form);
     // The position and the three characters are usable only while action 2 is checked.
     bind().enableWhile({position, on, off, toggle}, {action}, [action] { return action->checkedId() == 2; });
+
+    // One character cannot stand for two actions. The characters only count for action 2, and an
+    // empty field is not compared.
+    const QStringList names = {tr("ein"), tr("aus"), tr("toggeln")};
+    const auto contradictions = [action, on, off, toggle, names] {
+        if (action->checkedId() != 2)
+            return QStringList();
+        return sharedValueLines(names, {on->text(), off->text(), toggle->text()},
+                                tr("Hinweis: Der Wert %1 steht für mehrere Aktionen (%2)."));
+    };
+    layout->addWidget(
+        hintLabel("nightHint", m_mode, NightSwitch, {action, on, off, toggle}, contradictions, box));
     return box;
 }
 
